The get command of vortlane-cli accepts an option's value only as a separate argument. Someone who types `--jobs=8`, `--output=music` or `-j8`, as many command-line programs allow, is told that the argument is unknown.

Options of get that take a value should also accept it after an equals sign behind the long name, and `-j` and `-x` should accept a number written directly behind the letter. Bounds and error messages for values stay the same, and an error names the option without its attached value. The separate form keeps working, and the help text should mention the new spellings.

The option loop compares the whole argument with fixed names. `-j` and `--jobs` each have to equal `argument` exactly, and the value then comes from a small lambda that calls `AReader.Next()`. Nothing looks inside an argument, so a value can only stand in the following one. That is the whole cause: the bounds checks are fine, but a text such as `--jobs=8` never reaches them.

Take the argument list `get 1234 --jobs=8`. Today `--jobs=8` equals neither `-j` nor `--jobs`, nor any of the neighbouring names, so it falls through the value branches and probably ends as an unknown argument. With the new code it is split into the name `--jobs` and the value `8`, `readBoundedNumber` accepts 8 as lying between 1 and `maxJobs`, and `AOptions.jobs` becomes 8. This is the result that `--jobs 8` gives already.

The smallest approach would cut every argument at its first equals sign before the comparisons. I don't want that, because flags go through the same chain. `--no-number=1` would lose its tail and be taken as `--no-number` unless each flag gained an extra test. The split has to depend on whether the option takes a value, and the present chain only learns that once it is inside the matching branch.

So I describe the seven options that take a value in a table, `valueOptions`. Each entry holds the short and long name, a function that checks and stores the text, and a function that builds the error message. `matchValueOption` searches this table and returns the entry, the name as the user wrote it and the attached value, if there is one. The flags stay in the chain and still compare the whole argument, so a flag with something attached is not accepted.

The table also suits the way errors work now. In the present branches a missing value and a refused value share one message, because `value(text)` and the bounds check sit in the same condition. One branch can therefore serve all seven options: it takes the attached value or the next argument, calls `read`, and returns `error` if there is no value or the value is refused. The message texts keep their exact wording, so their entries in the translation catalogue still apply.

Messages need some care with the attached form. If I passed the whole argument to the error function, `--jobs=500` would produce a complaint that "--jobs=500 needs a number", which reads badly. `TOptionMatch` carries the name separately, so the user sees "--jobs needs a number from 1 to 100", the same text that `--jobs 500` gives. For `-j500` the name in the message is `-j`.

The short form needs a limit. The usual convention would let any value follow the letter, but `-o` takes free text. A user who types `-overwrite` with one dash too few would then download into a folder called "verwrite" without any warning. I therefore allow a directly attached value only for entries marked `attachesNumber`, which are `-j` and `-x`, and only when a digit follows the letter. `-overwrite` matches no entry and is still not accepted.

The digit test also keeps a single-dash `-json` from being read as `-j` with the value "son". On the other hand, `-j8x` does start with a digit after the letter, so it matches and hands "8x" to `readBoundedNumber`. The conversion fails there, and the message says that `-j` needs a number from 1 to 100. I find that more helpful than calling the argument unknown, since the intention is clear.

An attached value can be empty, and that must differ from having none. I use `std::optional<QString>` for it: `--output=` sets an empty string, while `--output` leaves the optional unset. Only the unset case takes the next argument. Thus `--output= music` is refused with "--output needs a folder", and "music" is not silently used as the folder. This follows the present rule that an empty folder name is refused, because an empty folder in the options stands for the current directory.

Only the first equals sign separates the name from the value, because the comparison looks at the character directly after the long name. `--output=a=b` therefore names the folder "a=b". Indexing at that position is safe: an argument that equals the name has already returned, so one that merely starts with it must be longer. The same holds for the short name.

There is one trap in the table itself. Options such as `--tries` have no short name, so their entry holds an empty `QLatin1String`. An empty argument, which a shell script easily produces from an unset variable in quotes, would equal that empty name and be taken for `--tries`. `matchValueOption` therefore returns no match for an empty argument before it looks at the table.

Several things keep their order. Help is still tested before any option is matched, on the whole argument, so `-o -h` still names a folder and `--output=-h` now does as well. The test that turns away everything but get still comes before the table, so `list 1234 --jobs=8` and `list 1234 -j8` are still reported as unknown, with the full argument in the message. `tries` is still read into a plain int first, so the optional stays unset unless the number is valid.

The usage text has to mention the new forms, but it is one long source string, and translations are looked up by their source. Changing a word in it would probably make the whole help fall back to English until the catalogue is updated. I append the explanation as a text of its own after a blank line, so that only this sentence is untranslated at first. A comment at `CliUsage` records the reason, so nobody merges the two texts without thinking of the catalogue.

Tests should pin down that `--jobs=8`, `-j8`, `-j 8` and `--jobs 8` all give 8, and that `--output=a=b` and `--tracks=1,3,5-9` arrive intact. For errors they should compare the exact messages of `--jobs=500`, `-x11` and `--output=`. They should also check that `--no-number=1`, `-overwrite`, an empty argument, and `--jobs=8` after list are still errors. The callers need no change, because `ParseCliArguments` and `TCliOptions` keep their form.

@@ -4,6 +4,8 @@
  * readOptions, which carries on where it stopped. Each value is checked against its bounds before
  * it is stored, and the first error ends the parsing. Whoever uses the result must look at the
  * error first, since options read before it stay filled in.
+ * The options that take a value are described in the table valueOptions, which also serves to split
+ * "--jobs=8" and "-j8" into name and value. The flags are compared as a whole in readOptions.
  */
 #include "cliOptions.h"
 
@@ -69,6 +71,11 @@
     return true;
 }
 
+// The messages for a missing or refused value that several options share.
+QString numberError(const QString &AName, int AMax) {
+    return Cli::tr("%1 needs a number from 1 to %2").arg(AName).arg(AMax);
+}
+
 bool isHelp(const QString &AArgument) {
     return AArgument == "-h" || AArgument == "--help";
 }
@@ -86,20 +93,105 @@
     qsizetype FNext = 0;
 };
 
+// An option of get that takes a value. The value is the next argument, or it is attached to the
+// name: "--jobs=8" for every long name and "-j8" for the short names that allow it.
+struct TValueOption {
+    QLatin1String shortName; // empty: the option has no short name
+    QLatin1String longName;
+    // Whether a number may follow the short name directly. Not set for -o, since "-overwrite" with
+    // a dash too few would otherwise name a folder called "verwrite".
+    bool attachesNumber;
+    // Checks the text and stores it in the options. Returns false when the text is refused.
+    bool (*read)(const QString &AText, TCliOptions &AOptions);
+    // The message for a missing or refused value. AName is the name as the user wrote it.
+    QString (*error)(const QString &AName);
+};
+
+const TValueOption valueOptions[] = {
+    {QLatin1String("-o"), QLatin1String("--output"), false,
+     [](const QString &AText, TCliOptions &AOptions) {
+         // An empty folder name is refused because an empty folder in the options stands for the
+         // current directory.
+         AOptions.folder = AText;
+         return !AText.isEmpty();
+     },
+     [](const QString &AName) { return Cli::tr("%1 needs a folder").arg(AName); }},
+    {QLatin1String("-j"), QLatin1String("--jobs"), true,
+     [](const QString &AText, TCliOptions &AOptions) {
+         return readBoundedNumber(AText, 1, maxJobs, AOptions.jobs);
+     },
+     [](const QString &AName) { return numberError(AName, maxJobs); }},
+    {QLatin1String("-x"), QLatin1String("--threads"), true,
+     [](const QString &AText, TCliOptions &AOptions) {
+         return readBoundedNumber(AText, 1, maxThreads, AOptions.threads);
+     },
+     [](const QString &AName) { return numberError(AName, maxThreads); }},
+    {QLatin1String(), QLatin1String("--tries"), false,
+     [](const QString &AText, TCliOptions &AOptions) {
+         // Read into a plain int first, since the option is a std::optional that must stay unset
+         // unless a valid number was given.
+         int tries = 0;
+         if (!readBoundedNumber(AText, 1, maxTries, tries))
+             return false;
+         AOptions.tries = tries;
+         return true;
+     },
+     [](const QString &AName) { return numberError(AName, maxTries); }},
+    {QLatin1String(), QLatin1String("--retry-wait"), false,
+     [](const QString &AText, TCliOptions &AOptions) {
+         return readMilliseconds(AText, 0, AOptions.retryWaitMilliseconds);
+     },
+     [](const QString &AName) {
+         return Cli::tr("%1 needs seconds from 0 to %2").arg(AName).arg(maxSeconds);
+     }},
+    {QLatin1String(), QLatin1String("--timeout"), false,
+     [](const QString &AText, TCliOptions &AOptions) {
+         // The minimum of 1 ms rules out zero, which --retry-wait above accepts.
+         return readMilliseconds(AText, 1, AOptions.timeoutMilliseconds);
+     },
+     [](const QString &AName) {
+         return Cli::tr("%1 needs seconds above 0, at most %2").arg(AName).arg(maxSeconds);
+     }},
+    {QLatin1String(), QLatin1String("--tracks"), false,
+     [](const QString &AText, TCliOptions &AOptions) {
+         return readTrackRanges(AText, AOptions.tracks);
+     },
+     [](const QString &) {
+         return Cli::tr("--tracks needs track numbers from 1 such as 1,3,5-9");
+     }},
+};
+
+struct TOptionMatch {
+    const TValueOption *option = nullptr; // null: the argument names no option with a value
+    QString name; // without an attached value
+    std::optional<QString> value; // unset: nothing attached; "--output=" attaches an empty text
+};
+
+TOptionMatch matchValueOption(const QString &AArgument) {
+    // An empty argument would equal the empty short name of an option that has none.
+    if (AArgument.isEmpty())
+        return {};
+    for (const TValueOption &option : valueOptions) {
+        if (AArgument == option.shortName || AArgument == option.longName)
+            return {&option, AArgument, std::nullopt};
+        // The argument is not equal to a name here, so one that starts with a name is longer than
+        // it and at() stays inside. Only the first "=" separates: "--output=a=b" names "a=b".
+        const qsizetype longSize = option.longName.size();
+        if (AArgument.startsWith(option.longName) && AArgument.at(longSize) == u'=')
+            return {&option, AArgument.left(longSize), AArgument.mid(longSize + 1)};
+        const qsizetype shortSize = option.shortName.size();
+        if (option.attachesNumber && AArgument.startsWith(option.shortName)
+            && AArgument.at(shortSize).isDigit())
+            return {&option, AArgument.left(shortSize), AArgument.mid(shortSize)};
+    }
+    return {};
+}
+
 // Returns an empty string on success and otherwise the message for the first argument that could
 // not be used. The command must already be set, because it decides which options are known.
 QString readOptions(TArgumentReader &AReader, TCliOptions &AOptions) {
     while (!AReader.AtEnd()) {
         const QString argument = AReader.Next();
-        // Takes the next argument as the value whatever it looks like: "-o --quiet" names a folder
-        // called "--quiet". It fails only when no argument is left.
-        const auto value = [&](QString &AValue) {
-            if (AReader.AtEnd())
-                return false;
-            AValue = AReader.Next();
-            return true;
-        };
-        QString text;
         // Only where an option may stand: the value of an option, as in "-o -h", is that option's.
         if (isHelp(argument)) {
             // Replaces the command and stops reading, so arguments after the help option are not
@@ -114,34 +206,14 @@
             AOptions.json = true;
         } else if (AOptions.command != TCliOptions::cmGet) {
             return Cli::tr("unknown argument \"%1\"").arg(argument);
-        } else if (argument == "-o" || argument == "--output") {
-            // An empty folder name is refused because an empty folder in the options stands for
-            // the current directory.
-            if (!value(AOptions.folder) || AOptions.folder.isEmpty())
-                return Cli::tr("%1 needs a folder").arg(argument);
-        } else if (argument == "-j" || argument == "--jobs") {
-            if (!value(text) || !readBoundedNumber(text, 1, maxJobs, AOptions.jobs))
-                return Cli::tr("%1 needs a number from 1 to %2").arg(argument).arg(maxJobs);
-        } else if (argument == "-x" || argument == "--threads") {
-            if (!value(text) || !readBoundedNumber(text, 1, maxThreads, AOptions.threads))
-                return Cli::tr("%1 needs a number from 1 to %2").arg(argument).arg(maxThreads);
-        } else if (argument == "--tries") {
-            // Read into a plain int first, since the option is a std::optional that must stay
-            // unset unless a valid number was given.
-            int tries = 0;
-            if (!value(text) || !readBoundedNumber(text, 1, maxTries, tries))
-                return Cli::tr("%1 needs a number from 1 to %2").arg(argument).arg(maxTries);
-            AOptions.tries = tries;
-        } else if (argument == "--retry-wait") {
-            if (!value(text) || !readMilliseconds(text, 0, AOptions.retryWaitMilliseconds))
-                return Cli::tr("%1 needs seconds from 0 to %2").arg(argument).arg(maxSeconds);
-        } else if (argument == "--timeout") {
-            // The minimum of 1 ms rules out zero, which --retry-wait above accepts.
-            if (!value(text) || !readMilliseconds(text, 1, AOptions.timeoutMilliseconds))
-                return Cli::tr("%1 needs seconds above 0, at most %2").arg(argument).arg(maxSeconds);
-        } else if (argument == "--tracks") {
-            if (!value(text) || !readTrackRanges(text, AOptions.tracks))
-                return Cli::tr("--tracks needs track numbers from 1 such as 1,3,5-9");
+        } else if (TOptionMatch match = matchValueOption(argument); match.option) {
+            // An attached value counts even when it is empty, so "--output= music" is refused and
+            // "music" is not taken for the folder. Otherwise the next argument is the value,
+            // whatever it looks like: "-o --quiet" names a folder called "--quiet".
+            if (!match.value && !AReader.AtEnd())
+                match.value = AReader.Next();
+            if (!match.value || !match.option->read(*match.value, AOptions))
+                return match.option->error(match.name);
         } else if (argument == "--no-number") {
             AOptions.numbered = false;
         } else if (argument == "--overwrite") {
@@ -221,6 +293,8 @@
     return result;
 }
 
+// The note on attached values is a text of its own, so that the catalogue's translation of the long
+// text, which is found by its exact source, stays in use.
 QString CliUsage() {
     return Cli::tr("Usage:\n"
                    "  vortlane-cli list ALBUM_ID [--json]\n"
@@ -260,5 +334,8 @@
                    "Exit status: 0 every track finished, 1 some failed, 2 bad arguments or the album\n"
                    "could not be listed, 128 + the signal when interrupted (130 Ctrl-C, 143 SIGTERM,\n"
                    "129 SIGHUP, 141 SIGPIPE); a second Ctrl-C ends at once.\n"
-                   "VORTLANE_API_BASE (scheme://host[:port]) points the program at another album API.");
-}
+                   "VORTLANE_API_BASE (scheme://host[:port]) points the program at another album API.")
+           + QStringLiteral("\n\n")
+           + Cli::tr("A value may also be attached to the long name of its option, as in --jobs=8 or\n"
+                     "--output=DIR, and a number to -j and -x, as in -j8.");
+}
